The cases for what a run yields (values, failures, recovery, attempts, gathering, the Sync operations) wait for their runs with `unsafeRun` alone. `unsafeRunJoining` owes its caller the same outcome but gets there differently, because the calling thread runs steps itself, so a wrong value or a replaced failure there could pass unnoticed. Check these outcomes under both ways of waiting and report each way separately. Also cover a failure raised on the executor that passes through later steps, and gathered attempts of mixed outcomes. Every present check stays; test names may change.

The helper `failureOfRun` runs a task with `unsafeRun` and returns the address of the failure it raises. The cases for `fail`, `map`, `flatMap`, `handle`, `attempt`, `gather` and the `Sync` operations rely on it or call `unsafeRun(pool_)` directly. Whatever they prove about a task's outcome, they therefore prove for one way of waiting only.

There is a second way. `unsafeRunJoining` lets the calling thread count as one of the executor's threads while the run starts, so steps that `unsafeRun` would hand to the pool run on the caller at once. The two calls share the code that waits for the result and rethrows its failure, but the work before that goes through different branches: a completed input is consumed directly instead of being registered as a continuation.

The header describes the second call as `unsafeRun` with a different role for the calling thread, so the value or the failure object should be identical. `FailuresAndRefusalsReachTheCallerAsWithUnsafeRun` checks this for a failure raised in a `map` function, using its own `try` block because the shared helper cannot join. Recovery in `handle`, the error side of `attempt` and the first failure of a `gather` have no such check in their own cases.

Take the recovery case. `failing` is a `delay` whose body throws `std::out_of_range`, and handling it with `recoverOutOfRange` must yield -1. At present that is one run, with the caller waiting aside. If the joining path lost the recovery and rethrew the exception, this case would still pass. Once it also runs with a joining caller, that mistake would make the joining instance fail, while the other instance keeps expecting the same -1.

I want each outcome stated once and checked twice. Copying the cases into a second suite would double the assertions and let the copies drift apart. A loop over both ways inside each body is tempting, but several bodies hold state that serves one run only. In the delay case the counter must be 0 before the first run and then yield 1 and 2, and in the gather cases a gate is opened once, so a second pass would need everything rebuilt.

A value-parameterized fixture avoids that. `OutcomeTest` derives from `TaskTest`, so it keeps `pool_`, and it takes a `Waiting` parameter that is either `kAside` or `kJoining`. GoogleTest builds a fresh fixture and runs a fresh body for each parameter. The counters, gates and tasks are therefore new each time, and a failure report ends in `Aside` or `Joining`, which tells at once which way is broken.

The choice between the two calls belongs in one place, so `valueOfRun` makes it and `failureOfRun` goes through `valueOfRun`. The new parameter of `failureOfRun` defaults to `Waiting::kAside`, so a caller that passes only a task and an executor still gets `unsafeRun`. Inside the fixture, `run` and `failureOf` supply the pool and the parameter, which keeps the assertions about as short as they are now.

Not every case can move. One whose expectation is that a function runs on a thread named `exec-thread-` must keep `unsafeRun`, because a joining caller may legitimately run that function itself. A case about a refusing executor has the same problem, since a joining caller need not hand over the step after a completed input. Those cases stay on `TaskTest`, and so does the one about a point returning the same completed result, which is mostly about `future`.

The gather cases need a closer look, because they block pool threads on purpose. In the ordering case the first body waits until the last one opens the gate. `delay` bodies go to the executor even in a joining run, so the caller never blocks on that gate, and the pool's four threads are enough for both bodies. In the early failure case, `Task<int>::fail(early)` completes the gathered result while the two delayed bodies still wait for `release`, so the caller can return and open that gate itself.

The moved cases contain few steps on either side of a thread change, so I add two that concentrate on it. In the first, a point leads into a `delay` that rethrows a known failure, followed by a `map` and a `flatMap` that count their calls. The caller must receive the very object held by `failure`, with the count at 0. A `handle` behind the same chain then recovers with 8, and a last `map` makes it 9, while the count still has to be 0.

The second new case gathers four attempts: a failure that exists at once, a failure raised on the pool, the point 3 and a delayed 4. An attempt turns a failure into an ordinary value, so the gather has to succeed with four entries in input order. Entries 0 and 1 must hold their own failure objects, and entries 2 and 3 must hold 3 and 4. The order in which the two delayed bodies finish may vary, but the expected result does not depend on it.

Comparing failures by address remains the right test. An equal copy of a `std::runtime_error` would carry the same message, yet the task contract promises the same object. `objectOf` is applied to an `exception_ptr` that the test still holds, so the object is alive when the addresses are compared, under either way of waiting.

The case that checks the exact `std::logic_error` has `UnsafeRun` in its name, which would be wrong once it also joins, so it becomes `ARunRaisesExactlyTheFailureGivenToFail`. The other moved cases keep their own names but get the new suite name and a parameter suffix, so a filter that selects them under `TaskTest` has to be adapted. The hand-written `try` block in the joining case can become a call to `failureOfRun` with `Waiting::kJoining`, with the same comparison against `objectOf(failure)`.

The expectations themselves do not change: the sync case still wants 6, 4, 9 and the `sched-thread-1` name. That name is safe for a joining caller too, because `schedule` always submits its body to the pool it was given. What the suite gains is that each of these outcomes is pinned for both calls, so a later change to how a joining run consumes completed inputs cannot silently alter them.

@@ -37,11 +37,23 @@
   }
 }
 
-// Runs `task` and returns the address of the failure it raises (null when it succeeds).
+// How the caller of a blocking run spends it: waiting aside (`unsafeRun`), or taking part
+// in it first (`unsafeRunJoining`).
+enum class Waiting { kAside, kJoining };
+
+// Runs `task` for a caller that waits as `waiting` says and returns the run's value.
 template <class T>
-const void* failureOfRun(const Task<T>& task, platform::Executor& executor) {
+T valueOfRun(const Task<T>& task, platform::Executor& executor, Waiting waiting) {
+  return waiting == Waiting::kJoining ? task.unsafeRunJoining(executor) : task.unsafeRun(executor);
+}
+
+// Runs `task` likewise and returns the address of the failure it raises (null when it
+// succeeds).
+template <class T>
+const void* failureOfRun(const Task<T>& task, platform::Executor& executor,
+                         Waiting waiting = Waiting::kAside) {
   try {
-    (void)task.unsafeRun(executor);
+    (void)valueOfRun(task, executor, waiting);
   } catch (const std::exception& e) {
     return &e;
   }
@@ -68,15 +80,35 @@
   platform::ThreadPool pool_{4, platform::ThreadFactory("exec"), 1min};
 };
 
-TEST_F(TaskTest, DelayEvaluatesItsBodyOncePerRunAndNeverWhenOnlyBuilt) {
+// The outcome of a run belongs to its task, not to the way its caller waits: every case
+// of this suite runs once for each Waiting.
+class OutcomeTest : public TaskTest, public testing::WithParamInterface<Waiting> {
+ protected:
+  template <class T>
+  T run(const Task<T>& task) {
+    return valueOfRun(task, pool_, GetParam());
+  }
+  template <class T>
+  const void* failureOf(const Task<T>& task) {
+    return failureOfRun(task, pool_, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OutcomeTest,
+                         testing::Values(Waiting::kAside, Waiting::kJoining),
+                         [](const testing::TestParamInfo<Waiting>& way) {
+                           return std::string(way.param == Waiting::kJoining ? "Joining" : "Aside");
+                         });
+
+TEST_P(OutcomeTest, DelayEvaluatesItsBodyOncePerRunAndNeverWhenOnlyBuilt) {
   auto count = std::make_shared<std::atomic<int>>(0);
   {
     auto unused = Task<int>::delay([count] { return ++*count; });
   }
   auto task = Task<int>::delay([count] { return ++*count; });
   EXPECT_EQ(*count, 0);
-  EXPECT_EQ(task.unsafeRun(pool_), 1);
-  EXPECT_EQ(task.unsafeRun(pool_), 2);
+  EXPECT_EQ(run(task), 1);
+  EXPECT_EQ(run(task), 2);
 }
 
 TEST_F(TaskTest, PointReturnsTheSameCompletedResultOnEveryRun) {
@@ -89,26 +121,25 @@
   EXPECT_EQ(task.unsafeRun(pool_), "x");
 }
 
-TEST_F(TaskTest, FailAndFromEitherCompleteAtOnce) {
+TEST_P(OutcomeTest, FailAndFromEitherCompleteAtOnce) {
   const std::exception_ptr failure = failureNamed("given");
-  EXPECT_EQ(failureOfRun(Task<int>::fail(failure), pool_), objectOf(failure));
-  EXPECT_EQ(failureOfRun(Task<int>::fromEither(std::unexpected(failure)), pool_),
-            objectOf(failure));
-  EXPECT_EQ(Task<int>::fromEither(7).unsafeRun(pool_), 7);
+  EXPECT_EQ(failureOf(Task<int>::fail(failure)), objectOf(failure));
+  EXPECT_EQ(failureOf(Task<int>::fromEither(std::unexpected(failure))), objectOf(failure));
+  EXPECT_EQ(run(Task<int>::fromEither(7)), 7);
   // Unlike point, each run makes its own result.
   auto failing = Task<int>::fail(failure);
   EXPECT_FALSE(failing.future(pool_).isSameInstance(failing.future(pool_)));
   EXPECT_THROW(Task<int>::fail(nullptr), std::invalid_argument);
 }
 
-TEST_F(TaskTest, MapPassesAFailureOnWithoutCallingTheFunction) {
+TEST_P(OutcomeTest, MapPassesAFailureOnWithoutCallingTheFunction) {
   const std::exception_ptr failure = failureNamed("before");
   std::atomic<bool> called{false};
   auto task = Task<int>::fail(failure).map([&](int v) {
     called = true;
     return v + 1;
   });
-  EXPECT_EQ(failureOfRun(task, pool_), objectOf(failure));
+  EXPECT_EQ(failureOf(task), objectOf(failure));
   EXPECT_FALSE(called);
 }
 
@@ -125,22 +156,22 @@
   EXPECT_THAT(names[1], StartsWith("exec-thread-"));
 }
 
-TEST_F(TaskTest, FlatMapFailsWithTheFailureOfTheReturnedTaskOrOfTheFunction) {
+TEST_P(OutcomeTest, FlatMapFailsWithTheFailureOfTheReturnedTaskOrOfTheFunction) {
   const std::exception_ptr inner = failureNamed("inner");
   auto failingTask = Task<int>::point(1).flatMap([&](int) { return Task<int>::fail(inner); });
-  EXPECT_EQ(failureOfRun(failingTask, pool_), objectOf(inner));
+  EXPECT_EQ(failureOf(failingTask), objectOf(inner));
 
   const std::exception_ptr raised = failureNamed("raised");
   auto raising =
       Task<int>::point(1).flatMap([&](int) -> Task<int> { std::rethrow_exception(raised); });
-  EXPECT_EQ(failureOfRun(raising, pool_), objectOf(raised));
+  EXPECT_EQ(failureOf(raising), objectOf(raised));
 
   auto chained =
       Task<int>::point(2).flatMap([](int v) { return Task<int>::delay([v] { return v * 10; }); });
-  EXPECT_EQ(chained.unsafeRun(pool_), 20);
-}
-
-TEST_F(TaskTest, HandleRecoversDeclinesOrFailsWithTheRecoveryFailure) {
+  EXPECT_EQ(run(chained), 20);
+}
+
+TEST_P(OutcomeTest, HandleRecoversDeclinesOrFailsWithTheRecoveryFailure) {
   const std::exception_ptr failure = failureNamed("handled");
   auto failing = Task<int>::delay([]() -> int { throw std::out_of_range("no such thing"); });
   const auto recoverOutOfRange = [](const std::exception_ptr& e) -> std::optional<int> {
@@ -152,39 +183,39 @@
       return std::nullopt;
     }
   };
-  EXPECT_EQ(failing.handle(recoverOutOfRange).unsafeRun(pool_), -1);
+  EXPECT_EQ(run(failing.handle(recoverOutOfRange)), -1);
 
   auto declined = Task<int>::fail(failure).handle(recoverOutOfRange);
-  EXPECT_EQ(failureOfRun(declined, pool_), objectOf(failure));
+  EXPECT_EQ(failureOf(declined), objectOf(failure));
 
   const std::exception_ptr second = failureNamed("second");
   auto raising = Task<int>::fail(failure).handle(
       [&](const std::exception_ptr&) -> std::optional<int> { std::rethrow_exception(second); });
-  EXPECT_EQ(failureOfRun(raising, pool_), objectOf(second));
+  EXPECT_EQ(failureOf(raising), objectOf(second));
 
   std::atomic<bool> called{false};
   auto untouched = Task<int>::point(5).handle([&](const std::exception_ptr&) {
     called = true;
     return std::optional<int>(0);
   });
-  EXPECT_EQ(untouched.unsafeRun(pool_), 5);
+  EXPECT_EQ(run(untouched), 5);
   EXPECT_FALSE(called);
 }
 
-TEST_F(TaskTest, AttemptHoldsTheFailureOnTheErrorSideOrTheValue) {
+TEST_P(OutcomeTest, AttemptHoldsTheFailureOnTheErrorSideOrTheValue) {
   const std::exception_ptr failure = failureNamed("attempted");
-  const auto failed = Task<int>::fail(failure).attempt().unsafeRun(pool_);
+  const auto failed = run(Task<int>::fail(failure).attempt());
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(objectOf(failed.error()), objectOf(failure));
-  const auto succeeded = Task<int>::point(3).attempt().unsafeRun(pool_);
+  const auto succeeded = run(Task<int>::point(3).attempt());
   ASSERT_TRUE(succeeded.has_value());
   EXPECT_EQ(*succeeded, 3);
 }
 
-TEST_F(TaskTest, UnsafeRunRaisesExactlyTheFailureGivenToFail) {
+TEST_P(OutcomeTest, ARunRaisesExactlyTheFailureGivenToFail) {
   const std::exception_ptr failure = std::make_exception_ptr(std::logic_error("exactly this"));
   try {
-    (void)Task<int>::fail(failure).unsafeRun(pool_);
+    (void)run(Task<int>::fail(failure));
     FAIL() << "no failure";
   } catch (const std::logic_error& e) {
     EXPECT_EQ(static_cast<const void*>(&e), objectOf(failure));
@@ -271,13 +302,12 @@
   }
 }
 
-TEST_F(TaskTest, GatherOfNothingSucceedsWithNothing) {
-  EXPECT_TRUE(PlatformTaskCompanion::TaskSyncInstance.gather(std::vector<Task<int>>{})
-                  .unsafeRun(pool_)
-                  .empty());
-}
-
-TEST_F(TaskTest, GatherKeepsInputOrderWhenTheLastFinishesFirst) {
+TEST_P(OutcomeTest, GatherOfNothingSucceedsWithNothing) {
+  const Sync& sync = PlatformTaskCompanion::TaskSyncInstance;
+  EXPECT_TRUE(run(sync.gather(std::vector<Task<int>>{})).empty());
+}
+
+TEST_P(OutcomeTest, GatherKeepsInputOrderWhenTheLastFinishesFirst) {
   const Sync& sync = PlatformTaskCompanion::TaskSyncInstance;
   auto lastDone = std::make_shared<Gate>();
   std::vector<Task<std::string>> tasks;
@@ -290,11 +320,10 @@
     lastDone->open();
     return std::string("last");
   }));
-  EXPECT_EQ(sync.gather(tasks).unsafeRun(pool_),
-            (std::vector<std::string>{"first", "second", "last"}));
-}
-
-TEST_F(TaskTest, GatherFailsWithTheFirstFailureWithoutWaitingForTheOthers) {
+  EXPECT_EQ(run(sync.gather(tasks)), (std::vector<std::string>{"first", "second", "last"}));
+}
+
+TEST_P(OutcomeTest, GatherFailsWithTheFirstFailureWithoutWaitingForTheOthers) {
   const Sync& sync = PlatformTaskCompanion::TaskSyncInstance;
   const std::exception_ptr early = failureNamed("early");
   const std::exception_ptr late = failureNamed("late");
@@ -313,9 +342,52 @@
     release->wait();
     return 3;
   }));
-  EXPECT_EQ(failureOfRun(sync.gather(tasks), pool_), objectOf(early));
+  EXPECT_EQ(failureOf(sync.gather(tasks)), objectOf(early));
   release->open();
   lateDone->wait();
+}
+
+TEST_P(OutcomeTest, AFailureRaisedOnTheExecutorPassesTheLaterStepsUntilHandled) {
+  const std::exception_ptr failure = failureNamed("on the pool");
+  std::atomic<int> called{0};
+  const auto passed = Task<int>::point(1)
+                          .flatMap([failure](int) {
+                            return Task<int>::delay(
+                                [failure]() -> int { std::rethrow_exception(failure); });
+                          })
+                          .map([&](int v) {
+                            ++called;
+                            return v;
+                          })
+                          .flatMap([&](int v) {
+                            ++called;
+                            return Task<int>::point(v);
+                          });
+  EXPECT_EQ(failureOf(passed), objectOf(failure));
+  EXPECT_EQ(called.load(), 0);
+  // The steps after the recovery go on from its value.
+  const auto recovered =
+      passed.handle([](const std::exception_ptr&) { return std::optional<int>(8); })
+          .map([](int v) { return v + 1; });
+  EXPECT_EQ(run(recovered), 9);
+  EXPECT_EQ(called.load(), 0);
+}
+
+TEST_P(OutcomeTest, AGatherOfAttemptsHoldsEachOutcomeInInputOrder) {
+  const Sync& sync = PlatformTaskCompanion::TaskSyncInstance;
+  const std::exception_ptr atOnce = failureNamed("at once");
+  const std::exception_ptr onPool = failureNamed("on the pool");
+  const auto outcomes = run(sync.gather(std::vector<Task<Either<std::exception_ptr, int>>>{
+      Task<int>::fail(atOnce).attempt(),
+      Task<int>::delay([onPool]() -> int { std::rethrow_exception(onPool); }).attempt(),
+      Task<int>::point(3).attempt(), Task<int>::delay([] { return 4; }).attempt()}));
+  ASSERT_EQ(outcomes.size(), 4u);
+  ASSERT_FALSE(outcomes[0].has_value());
+  EXPECT_EQ(objectOf(outcomes[0].error()), objectOf(atOnce));
+  ASSERT_FALSE(outcomes[1].has_value());
+  EXPECT_EQ(objectOf(outcomes[1].error()), objectOf(onPool));
+  EXPECT_EQ(outcomes[2].value_or(0), 3);
+  EXPECT_EQ(outcomes[3].value_or(0), 4);
 }
 
 TEST_F(TaskTest, ARefusingExecutorFailsTheRunInsteadOfLeavingItPending) {
@@ -340,21 +412,19 @@
   EXPECT_NE(task.toString(), other.toString());
 }
 
-TEST_F(TaskTest, TheSyncInstanceBuildsTheTaskOperations) {
+TEST_P(OutcomeTest, TheSyncInstanceBuildsTheTaskOperations) {
   const Sync& sync = PlatformTaskCompanion::TaskSyncInstance;
   const std::exception_ptr failure = failureNamed("sync");
   auto bound = sync.bind(sync.point(2), [&](int v) { return sync.delay([v] { return v + 1; }); });
-  EXPECT_EQ(sync.map(bound, [](int v) { return v * 2; }).unsafeRun(pool_), 6);
-  EXPECT_EQ(failureOfRun(sync.fromAttempt<int>(std::unexpected(failure)), pool_),
-            objectOf(failure));
-  EXPECT_EQ(sync.fromAttempt<int>(4).unsafeRun(pool_), 4);
+  EXPECT_EQ(run(sync.map(bound, [](int v) { return v * 2; })), 6);
+  EXPECT_EQ(failureOf(sync.fromAttempt<int>(std::unexpected(failure))), objectOf(failure));
+  EXPECT_EQ(run(sync.fromAttempt<int>(4)), 4);
   auto recovered = sync.handle(sync.fromAttempt<int>(std::unexpected(failure)),
                                [](const std::exception_ptr&) { return std::optional<int>(9); });
-  EXPECT_EQ(recovered.unsafeRun(pool_), 9);
-  EXPECT_EQ(objectOf(sync.attempt(Task<int>::fail(failure)).unsafeRun(pool_).error()),
-            objectOf(failure));
+  EXPECT_EQ(run(recovered), 9);
+  EXPECT_EQ(objectOf(run(sync.attempt(Task<int>::fail(failure))).error()), objectOf(failure));
   auto own = std::make_shared<platform::ThreadPool>(1, platform::ThreadFactory("sched"), 1min);
-  EXPECT_EQ(sync.schedule(own, [] { return platform::currentThreadName(); }).unsafeRun(pool_),
+  EXPECT_EQ(run(sync.schedule(own, [] { return platform::currentThreadName(); })),
             "sched-thread-1");
 }
 
@@ -476,13 +546,7 @@
   const std::exception_ptr failure = failureNamed("joined");
   const auto failing =
       Task<int>::point(1).map([failure](int) -> int { std::rethrow_exception(failure); });
-  const void* raised = nullptr;
-  try {
-    (void)failing.unsafeRunJoining(counted_);
-  } catch (const std::exception& e) {
-    raised = &e;
-  }
-  EXPECT_EQ(raised, objectOf(failure));
+  EXPECT_EQ(failureOfRun(failing, counted_, Waiting::kJoining), objectOf(failure));
   platform::ThreadPool closed(1, platform::ThreadFactory("closed"), 1min);
   closed.shutdown();
   EXPECT_THROW((void)Task<int>::delay([] { return 1; }).unsafeRunJoining(closed),
